The skipping tests take a run through a pipe as the reference, but they compare it unevenly. Listings of cut archives and the extraction runs are compared only when the archive is given by name, not when it is redirected to standard input. The cuts also miss lengths one byte away from a record boundary, and no test places the end of the skipped member's data on such a boundary. Please cover these cases and keep the existing checks as strict as they are. Off-by-one mistakes in moving over data are most likely there.

These tests hold one promise: moving over a member in a plain archive file must show what reading the same bytes through a pipe shows. The listing test checks this for the whole `a.tar` in two ways, "file" and "stdin", each against the "pipe" run. The other comparisons are narrower, and I want to bring them up to the same level.

The cut test runs `welmot` with `-tvR` on `cut.tar` twice per cut, once through the pipe and once by name. Its closing check, which wants status 255 and "Unexpected EOF on input.", also runs only by name. The extraction test has the same shape, because its `ways` array has two slots, chosen by a `piped` flag of 0 or 1. A redirected standard input is also a plain file that can be moved over. A mistake that affects only that descriptor, and only when the archive ends early, passes all of these checks.

The cut positions leave a second gap. The table has a cut at 20480, one five blocks further on, one 300 bytes into a record, one a block before `data_end` and one at `data_end`. None of them lies a single byte from a boundary. That is where a comparison such as "at least" against "more than" changes its answer, so a wrong comparison can survive the present table.

I add cuts at `20480 * 2 - 1` and `20480 * 2 + 1`. The first gives 40959 bytes, which is one whole record followed by 20479 bytes, or 39 whole blocks and 511 bytes. The second gives 40961 bytes, which is two whole records and one stray byte. Today neither length is tried at all. With the new table, each is listed through the pipe, by name and from redirected standard input, and status, output and messages must agree. I also add `data_end - 1`, which leaves the last block one byte short.

The third gap concerns whole archives. The fixture packs a single tree, so the end of the data of `big` falls wherever its one size puts it. Nothing places that end on a record boundary on purpose. This is the case where moving over the data leaves nothing of the current record, and the next header is the first block of a fresh record. It deserves a test of its own, because a cut archive cannot stand in for it: the member has to be complete and `tail` has to be found after it.

The data of `big` starts at block 3, after the header and data of `head` and the header of `big` itself. A size of `20480 * 3 - 3 * 512`, which is 59904 bytes, therefore ends exactly at offset 61440, the end of the third record. A size of 59903 is padded to the same end, 59905 runs one block past it, and 59392 stops one block before it. I include 0 and 1 as well, because an empty member has no data to pass over and a one-byte member has a single block. For each size the listing must succeed, must show `tail`, and must be the same in all three ways.

That calculation is only worth something if the data really starts at block 3. The new test therefore compares the archive from offset `3 * 512` with the bytes that were packed. If the layout ever changes, for instance through an extra header in front of the data, this check fails and says so. Without it, the sizes would quietly stop landing on the boundary while the test kept passing.

To pack more than one tree I move the packing command out of `SetUp` into `pack`, which takes the archive name. `SetUp` still ends by creating `a.tar` with the same members in the same order. The assertion inside `pack` is fatal only for that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each size gets its own archive name, and the test then does not depend on how `welmot` treats an archive that already exists.

The comparison itself goes into `expect_as_piped`, which keeps the loop that the listing test has now and returns the piped run. I could copy the loop into the other tests, but separate copies are probably how the cut test ended up without the "stdin" way. Returning the piped run matters, because two runs that fail in the same manner also agree. The listing test can still demand status 0 and the name `tail` from the reference, and the equality checks carry those demands over to the other two ways.

The same reasoning applies to the closing check of the cut test. I put the demand for status 255 and the end-of-file message on the piped run. Because the run by name must equal it, the present check on that run is not weakened, and the redirected run is now held to it too. The cut description becomes a `SCOPED_TRACE`, so a failure still says where the archive was cut.

Extraction cannot use that helper directly, since each run needs its own output directory and the resulting trees are compared as well. I use a small lambda that clears `from-` plus the way's name and extracts into it. The pipe goes first, and then "file" and "stdin" are each compared with it in status, output, messages and tree. The rule for modification times stays: they are compared only when `length` equals the full archive size. The directory `from-file` keeps its name, because the lines after the loop probably read from it.

What remains is the question whether the program meets these expectations now. Each of them is an instance of the rule that the present tests already state, with the pipe as the reference, so I expect no change to `welmot`. I avoid spelling out message texts for the new cuts. The tests should pin the agreement between the three ways, not wording that the existing checks do not fix.

@@ -58,25 +58,37 @@
         harness::write_file(dir / "in/head", "head\n");
         harness::write_file(dir / "in/big", big);
         harness::write_file(dir / "in/tail", "tail\n");
+        pack("a.tar");
+    }
+    // Packs head, big and tail, as they are in the tree now, into the archive.
+    void pack(const std::string &archive)
+    {
         std::string welmot = in_quotes(harness::program_path("welmot"));
-        ASSERT_EQ(harness::shell("cd " + in_quotes(dir / "in") + " && " + welmot +
-                                 " -cf ../a.tar head big tail 2>/dev/null"),
+        ASSERT_EQ(harness::shell("cd " + in_quotes(dir / "in") + " && " + welmot + " -cf ../" + archive +
+                                 " head big tail 2>/dev/null"),
                   0);
+    }
+    // Runs welmot on the archive in the two ways that can move over data, and
+    // expects of each what the run through a pipe shows; returns the piped run.
+    shown expect_as_piped(const std::string &args, const std::string &archive)
+    {
+        shown piped = run_welmot(dir, "pipe", args, archive);
+        for (std::string how : {"file", "stdin"}) {
+            shown s = run_welmot(dir, how, args, archive);
+            EXPECT_EQ(s.status, piped.status) << how << " " << args;
+            EXPECT_EQ(s.out, piped.out) << how << " " << args;
+            EXPECT_EQ(s.err, piped.err) << how << " " << args;
+        }
+        return piped;
     }
 };
 
 TEST_F(Skipping, ListingMovesOverTheDataAsReadingWould)
 {
     for (std::string args : {"-tvR", "-t", "-tvR tail"}) {
-        shown piped = run_welmot(dir, "pipe", args, "a.tar");
+        shown piped = expect_as_piped(args, "a.tar");
         ASSERT_EQ(piped.status, 0) << args << piped.err;
         EXPECT_NE(piped.out.find("tail"), std::string::npos);
-        for (std::string how : {"file", "stdin"}) {
-            shown s = run_welmot(dir, how, args, "a.tar");
-            EXPECT_EQ(s.status, piped.status) << how << " " << args;
-            EXPECT_EQ(s.out, piped.out) << how << " " << args;
-            EXPECT_EQ(s.err, piped.err) << how << " " << args;
-        }
     }
 }
 
@@ -93,23 +105,23 @@
         {20480, "at a record boundary"},
         {20480 + 5 * 512, "inside a record, on a block boundary"},
         {20480 * 3 + 300, "less than a block into a record"},
+        {20480 * 2 - 1, "one byte short of a record boundary"},
+        {20480 * 2 + 1, "one byte past a record boundary"},
         {data_end - 512, "in the last block of the data"},
+        {data_end - 1, "one byte short of the whole last block"},
         {data_end, "right after the data"},
     };
     for (const cut &c : cuts) {
         ASSERT_LT(c.length, archive.size());
         harness::write_file(dir / "cut.tar", archive.substr(0, c.length));
-        shown piped = run_welmot(dir, "pipe", "-tvR", "cut.tar");
-        shown filed = run_welmot(dir, "file", "-tvR", "cut.tar");
-        EXPECT_EQ(filed.status, piped.status) << c.where;
-        EXPECT_EQ(filed.out, piped.out) << c.where;
-        EXPECT_EQ(filed.err, piped.err) << c.where;
+        SCOPED_TRACE(c.where);
+        expect_as_piped("-tvR", "cut.tar");
     }
     // A cut inside the data is the end the reader reports for the member.
     harness::write_file(dir / "cut.tar", archive.substr(0, 20480));
-    shown filed = run_welmot(dir, "file", "-t", "cut.tar");
-    EXPECT_EQ(filed.status, 255);
-    EXPECT_NE(filed.err.find("Unexpected EOF on input."), std::string::npos) << filed.err;
+    shown piped = expect_as_piped("-t", "cut.tar");
+    EXPECT_EQ(piped.status, 255);
+    EXPECT_NE(piped.err.find("Unexpected EOF on input."), std::string::npos) << piped.err;
 }
 
 // Records read several per call from a file, and handed on together, give the
@@ -119,23 +131,25 @@
     std::string archive = harness::read_file(dir / "a.tar");
     for (size_t length : {archive.size(), (size_t)20480 * 4 + 1024, (size_t)20480 * 4 + 100}) {
         harness::write_file(dir / "cut.tar", archive.substr(0, length));
-        shown ways[2];
-        for (int piped : {0, 1}) {
-            std::string out = dir / (piped ? "from-pipe" : "from-file");
+        auto extract = [&](const std::string &how) {
+            std::string out = dir / ("from-" + how);
             harness::remove_tree(out);
             harness::make_dir(out);
-            ways[piped] =
-                run_welmot(dir, piped ? "pipe" : "file", "-xv --no-fsync -C " + in_quotes(out), "cut.tar");
-        }
+            return run_welmot(dir, how, "-xv --no-fsync -C " + in_quotes(out), "cut.tar");
+        };
         SCOPED_TRACE(length);
-        EXPECT_EQ(ways[0].status, ways[1].status);
-        EXPECT_EQ(ways[0].out, ways[1].out);
-        EXPECT_EQ(ways[0].err, ways[1].err);
         // A run ended by a short read leaves its last file with the time of the run.
         harness::compare_options same;
         same.mtimes = length == archive.size();
-        EXPECT_EQ(harness::compare_trees(dir / "from-file", dir / "from-pipe", same),
-                  std::vector<std::string>{});
+        shown piped = extract("pipe");
+        for (std::string how : {"file", "stdin"}) {
+            shown s = extract(how);
+            EXPECT_EQ(s.status, piped.status) << how;
+            EXPECT_EQ(s.out, piped.out) << how;
+            EXPECT_EQ(s.err, piped.err) << how;
+            EXPECT_EQ(harness::compare_trees(dir / ("from-" + how), dir / "from-pipe", same),
+                      std::vector<std::string>{});
+        }
     }
     // The last record read whole was the fourth; the 100 bytes after it are
     // too few for a block.
@@ -156,4 +170,24 @@
     EXPECT_FALSE(harness::exists(dir / "out/big"));
 }
 
+// Sizes that end the data of the member on a record boundary or next to one,
+// and members of no data and of a single byte.
+TEST_F(Skipping, DataEndingAroundARecordBoundaryIsMovedOverAsRead)
+{
+    size_t data_start = 3 * 512;
+    size_t whole = 20480 * 3 - data_start;
+    for (size_t size : {(size_t)0, (size_t)1, whole - 512, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(size);
+        std::string name = "size" + std::to_string(size) + ".tar";
+        harness::write_file(dir / "in/big", big.substr(0, size));
+        ASSERT_NO_FATAL_FAILURE(pack(name));
+        std::string archive = harness::read_file(dir / name);
+        ASSERT_GT(archive.size(), data_start + size);
+        EXPECT_TRUE(archive.compare(data_start, size, big, 0, size) == 0);
+        shown piped = expect_as_piped("-tvR", name);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_NE(piped.out.find("tail"), std::string::npos);
+    }
+}
+
 }  // namespace
